The big form of the Yak's super can end at the wrong moment. When the form is ended early and the super is cast again, the countdown of the first cast keeps running and switches the second form off too soon. A cast while the form still shows is cut short in the same way, and leaves a second particle beside the first. On a skeleton without the "gua" slot, the form gets no countdown at all. Each cast should show the form for its full buff duration, with one particle where the slot exists, and the form should also end without that slot.

The big form has two parts, the attachment named by `_bigSlotsName` and a particle on the slot "gua". `growFor` switches both on and then starts a `Sequence` on the slot's node, which waits for the duration of the first buff and calls `setBigToNormal`. That method clears the attachment and removes the children of the slot's node, but it does not touch the `Sequence`. The comment above it says so openly: a delay still pending on the "gua" node is left running.

A leftover delay is harmless only as long as no second form begins before it runs out. The callback knows nothing about the cast it was started for; it just calls `setBigToNormal` on the unit if the unit still exists. Whatever form shows at that moment is switched off. The form can certainly end before its time, because `removeBuffEffect` on the unit undoes the growth of hero 13 when it strips the buffs, and that goes through the same `setBigToNormal`.

Take a first buff of 5000 ms, which gives a delay of 5 seconds. The super is cast at second 0, the buffs are stripped at second 2, and the super is cast again at second 4. Today the first delay runs out at second 5 and ends the second form after 1 second instead of 5. The second delay then runs out at second 9 and finds nothing left to end. With the new lines, the first timer stops at second 2 together with the form, and the second form lasts until second 9.

The second example is a cast during the form, say at seconds 0 and 3 with the same 5000 ms. Today `growFor` adds another `ParticleSystem` to the slot without looking at what is already there, so two particles play on top of each other from second 3. Both vanish at second 5, when the first delay empties the slot. Afterwards one particle plays at a time, and the form lasts until second 8, which is 5 seconds after the later cast.

There is a third gap in the same method. The attachment is set before the slot is looked up, and `if (!gua) return;` then leaves before any timer is started. On a skeleton that has "funiu_da" but lacks "gua", the form therefore appears and has no countdown, so it stays until something else calls `setBigToNormal`. The missing slot is a reason to skip the particle, but it is no reason to skip the end of the form.

The root of all this is that the timer has no identity. Once it runs, nothing can find it again. Actions already carry a tag, and a node can stop an action by its tag, so I give the timer a tag of its own and stop it in two places: in `setBigToNormal`, so that it ends with its form, and just before a new timer starts. The second stop covers a cast during the form, where `setBigToNormal` has not run in between.

I considered a cast counter instead, captured by the callback and compared when the delay runs out. It would protect the later form, but the stale delays would go on running on the node, and the unit would carry one more member just to ignore them. Calling `stopAllActions` on the slot's node would be shorter, but it would also end any action that other code runs there. A tag stops exactly the one action that belongs to the form.

For a cast during the form, the simplest step would be to call `setBigToNormal` at the start of `growFor`. I prefer not to, because that empties the whole slot, and a new cast removes nothing from the slot today. The particle gets a name instead, and the new cast removes just the child with that name before it adds the fresh one. The attachment is simply set again. `setBigToNormal` itself keeps its `removeAllChildren`, since what it clears from the slot is not the problem here.

The timer stays on the slot's node when there is one, for the reason the present comment gives: it must not depend on the child it removes. Without the slot it runs on the unit itself, so the form ends after the same duration there. A unit's death ends its own actions, but it also strips its buffs, which undoes the form, so losing the timer at that point does no damage. The tag must not collide with another tag used on the unit. I pick 13001 as an unlikely number, but that still has to be checked against the other tagged actions of units.

One detail needs care: when the timer runs out, its callback calls `setBigToNormal`, which now stops the very action that is being stepped. The engine provides for this, because a node that is stepping its actions releases a stopped one only after the stepping ends. `RemoveSelf` at the end of a sequence relies on the same property, since its cleanup ends the actions of the node it runs on. Calling `setBigToNormal` when no form shows should also be safe, because there is then simply no action with that tag to stop.

The conversion of the duration stays the expression it is today, `buff->duration / 1000`, so 5000 still becomes 5. A skill without the first buff row still returns before anything is shown or started. This also means that such a skill neither stops the timer of a form that already shows nor replaces its particle. The comments that describe the leftover delay and the timer's fixed place on the slot's node become false, so they change along with the code.

A test should pin down the two timelines above: after an early end and a second cast, the form still shows just past second 5 and is gone after second 9; after casts at seconds 0 and 3, the slot holds one form particle and the form ends around second 8. A third case should use a skeleton without "gua" and expect the attachment to be cleared after 5 seconds. The checks need a frame or so of tolerance, because an action is first stepped in the frame after it is started.

@@ -1,7 +1,9 @@
 /*
  * Hurts happen directly at skeleton events, without projectiles, and what surrounds them differs
  * by attack: a screen shake, a push, or the big form. The form is switched on by growFor and off
- * by setBigToNormal, which a timer on the particle's slot node calls when the buff's time is over.
+ * by setBigToNormal, which a timer calls when the buff's time is over. There is one particle and
+ * one timer at a time: a cast during the form replaces both, and setBigToNormal stops the timer
+ * too, so that no timer outlives the form it was started for.
  */
 #include "src/battle/animals/Yak.h"
 
@@ -23,6 +25,10 @@
 
 constexpr std::string_view kParticle = "res/effect/013/niuniu.plist";
 constexpr std::string_view kParticleSlot = "gua";
+// The form's particle among the children of its slot's node.
+constexpr std::string_view kFormParticleName = "yakFormParticle";
+// The form's timer among the actions of the node it runs on.
+constexpr int kFormTimerTag = 13001;
 constexpr float kKnockBack = 80;
 constexpr float kScreenMargin = 100;
 
@@ -49,6 +55,7 @@
       shakeScreen(10);
     } else if (f.name == E::onAtk0Done) {
       // The form is switched on before the hurt, so it already shows while the hits are dealt.
+      // When it still shows from an earlier cast, its time starts anew here.
       growFor(skill);
       hurt(skill, *targets);
     } else if (f.name == E::onAtk2Done) {
@@ -58,36 +65,65 @@
     }
   }
 
-  // Leaves a delay still pending on the "gua" node running.
+  // Ends the form, at the end of its time or before it. The timer is stopped as well: left
+  // running, it would end the form of a later cast too early.
   void setBigToNormal() override {
+    stopFormTimer();
     setAttachment(_bigSlotsName, "");
     if (engine::Node* gua = getNodeForSlot(kParticleSlot)) gua->removeAllChildren();
   }
 
  private:
   // The growth of this hero, which takes the skill: the big form for the duration of the
-  // skill's first buff; nothing without that buff row.
+  // skill's first buff, counted from this cast; nothing without that buff row. A form still
+  // showing from an earlier cast stays on, with a new particle and a new timer.
   void growFor(const SkillRow& skill) {
     // The entry is optional and its duration sets the timer, so without it there is no time to
     // show the form for.
     const std::optional<BuffRow>& buff = skill._buffData[0];
     if (!buff) return;
     setAttachment(_bigSlotsName, _bigSlotsName);
+    showFormParticle();
+    // The row's duration is in milliseconds and the timer's in seconds: 5000 becomes 5.
+    startFormTimer(buff->duration / 1000);
+  }
+
+  // A new particle on the slot, in place of the one an earlier cast may have left there. Only
+  // that one is removed; nothing happens on a skeleton without the slot.
+  void showFormParticle() {
     engine::Node* gua = getNodeForSlot(kParticleSlot);
     if (!gua) return;
+    gua->removeChildByName(kFormParticleName);
     auto particle = engine::ParticleSystem::create(kParticle);
+    particle->setName(std::string(kFormParticleName));
     particle->setPosition(0, 0);
     gua->addChild(particle);
     gua->setLocalZOrder(-1);
-    // The row's duration is in milliseconds and the delay in seconds: 5000 becomes 5. The timer
-    // runs on the slot's node, not on the particle, so it does not depend on the child it will
-    // remove.
-    gua->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(buff->duration / 1000),
+  }
+
+  // The node the form's timer runs on: the slot's node, not the particle, so the timer does not
+  // depend on the child it will remove. On a skeleton without the slot it is the unit itself,
+  // since the form has to end there too.
+  engine::Node& formTimerNode() {
+    engine::Node* gua = getNodeForSlot(kParticleSlot);
+    return gua ? *gua : *this;
+  }
+
+  // Ends the form `seconds` from now. The timer of an earlier cast is stopped first, since it
+  // would cut this form short.
+  void startFormTimer(double seconds) {
+    stopFormTimer();
+    auto timer = engine::Sequence::create(
+        {engine::DelayTime::create(seconds),
          engine::CallFunc::create([unit = holdWeakly(this)] {
            if (auto self = unit.lock()) static_cast<Yak&>(*self).setBigToNormal();
-         })}));
+         })});
+    timer->setTag(kFormTimerTag);
+    formTimerNode().runAction(timer);
   }
+
+  // Also called from within the timer's own last step, by way of setBigToNormal.
+  void stopFormTimer() { formTimerNode().stopActionByTag(kFormTimerTag); }
 
   // 80 points the way the Yak faces, kept 100 points inside the screen.
   void knockBack(Animal& target) {
